With a coloring mask, a stroke sets aside tile state even where the mask protects all the pixels it reaches. Nothing is painted there and nothing needs remembering, yet a wide brush dragged over a large protected area holds memory for that area until the stroke ends, and it can run out of memory over pixels it will not change. A tile in which the stroke reaches only protected pixels should cost no memory. This should hold for hard, soft and rainbow pens and for whole-pixel spans. The picture must come out exactly as it does today, masked or not.

The per-pixel state of a stroke lives in square tiles with a side of `TileSide`, 32 pixels, and each tile is made on first use. In `AddSpan` the callback given to `ForEachTileRun` takes a `TTile &`, so the tile already exists by the time the callback tests `protectedRow[x]`. If the mask protects every pixel of that piece, the loop skips them all and the tile stays behind empty. `AddCapsule` passes its clipped runs and the mask to `AddRow`, which probably walks its tiles in the same way.

The soft path differs a little. The floors come from the weights held so far and from the mask, and `Weigh` returns the stretch from the first to the last pixel that rose, so protected pixels at the ends drop out already. A protected block in the middle of a wide stretch does not drop out, because `rose` still spans it, and `AddSoftRow` or `AddRainbowSoftRow` is called for the whole stretch. Going by the arrays in `TTile`, each needless tile costs a little over 7 KB, or a little over 9 KB with rainbow copies, and it also counts towards the limit that `NewTile` enforces.

The cleanest place for the decision is before any tile is asked for. A small helper takes the protected row and a pixel range, cuts the range at tile borders, and leaves out each piece that is protected whole. Neighbouring pieces that remain are joined, so the callback runs once per connected stretch. A null row passes the range straight through, which means that an unmasked stroke takes the same route as before with one call per row.

I considered splitting at every protected pixel instead. That would make the per-pixel mask tests redundant, but a speckled mask would then produce a great many tiny ranges, each with its own tile lookup. Working in tile pieces matches the unit in which memory is spent, and the existing test in `AddSpan` still handles pieces that are only partly protected. Teaching `ForEachTileRun` about the mask would be another option, but it is a private member declared in the header, and its signature would have to change.

For a hard pen I do the split in `AddCapsule`, so the plain and rainbow rows both benefit without being touched. Each remaining stretch x0..x1 becomes sample columns 4 x0 to 4 x1 + 3, and the four runs are cut to those columns. Because the cut falls on whole pixels, the samples covered in any kept pixel are unchanged. A run lying wholly outside the stretch ends up with `Lo` above `Hi`, which already means an empty run. The price is one `SpanOf` and a few comparisons per row, which I accept to keep a single path.

Take a row where `AddSpan` covers x 40 to 59 and all of those pixels are protected. At present the tile for columns 32 to 63 is made and no pixel changes. With the helper, the single piece 40..59 is protected whole, so no callback runs and no tile is made. Now take x 20 to 120 with 40 to 100 protected. The pieces are 20..31, 32..63, 64..95 and 96..120, and only 64..95 is protected whole. The callback therefore gets 20..63 and 96..120, which needs three tiles where four are made today.

Dropping a piece cannot alter the picture, since a protected pixel is neither drawn nor recorded in the present loop either. If another row of the same tile has a paintable pixel that the stroke reaches, the tile is made at that point as usual. An allocation failure can still occur in between two stretches, but each stretch is handled as a row is today, so drawn pixels keep their recorded state.

A test should draw a hard, a soft and a rainbow capsule plus a span over a fully protected picture and check that `Bytes` equals its value right after `Prepare`. A second test should use a wide pen with a protected block in the middle, compare the picture pixel by pixel with one masked by hand, and check that `Covered` is 0 inside the block.

@@ -14,6 +14,31 @@
 namespace {
 
 std::size_t TileLimit = std::numeric_limits<std::size_t>::max();
+
+// Calls fn(from, to) for what is left of pixels x0..x1 of a row without the
+// pieces of it that lie in one tile and are protected whole: nothing is
+// painted there, so no tile need be made for them. Without a protected row
+// that is all of x0..x1.
+template <typename RangeFn>
+void ForEachPaintableRange(const std::uint8_t *protectedRow, int x0, int x1, RangeFn &&fn)
+{
+    if (!protectedRow) {
+        fn(x0, x1);
+        return;
+    }
+    int from = x0;
+    for (int x = x0; x <= x1;) {
+        const int next = std::min(x1, x | (TCoverageStroke::TileSide - 1)) + 1;
+        if (std::all_of(protectedRow + x, protectedRow + next, [](std::uint8_t p) { return p != 0; })) {
+            if (from < x)
+                fn(from, x - 1);
+            from = next;
+        }
+        x = next;
+    }
+    if (from <= x1)
+        fn(from, x1);
+}
 
 } // namespace
 
@@ -131,7 +156,14 @@
         TPartRuns runs;
         for (int j = 0; j < 4; ++j)
             runs[j] = Clipped({cached[std::size_t(j)].Lo + shift, cached[std::size_t(j)].Hi + shift}, W);
-        AddRow(picture, y, runs, mask);
+        const TPartSpan span = SpanOf(runs);
+        ForEachPaintableRange(mask ? mask->Row(y) : nullptr, span.X0, span.X1, [&](int x0, int x1) {
+            const std::int64_t first = 4 * std::int64_t(x0), last = 4 * std::int64_t(x1) + 3;
+            TPartRuns part;
+            for (int j = 0; j < 4; ++j)
+                part[j] = {std::max(runs[j].Lo, first), std::min(runs[j].Hi, last)};
+            AddRow(picture, y, part, mask);
+        });
     }
 }
 
@@ -254,7 +286,7 @@
     const bool rainbow = !Colors.empty();
     hue = RainbowIndex(hue);
     const auto top = std::uint16_t(hue + 1);
-    ForEachTileRun(y, x0, x1, [&](TTile &tile, int i, int xa, int xb) {
+    const auto cover = [&](TTile &tile, int i, int xa, int xb) {
         for (int x = xa; x <= xb; ++x, ++i) {
             const bool covered = tile.Bits[i] == AllSamples;
             if ((covered && (!rainbow || tile.Top[i] >= top)) || (protectedRow && protectedRow[x]))
@@ -271,7 +303,8 @@
             tile.Top[i] = top;
             row[x] = PenInk(tile.Start[i], Colors[std::size_t(hue)], weight, Alpha);
         }
-    });
+    };
+    ForEachPaintableRange(protectedRow, x0, x1, [&](int from, int to) { ForEachTileRun(y, from, to, cover); });
 }
 
 void TCoverageStroke::AddSoftCapsule(QImage &picture, QPoint a, QPoint b, int width, const TColoringMask *mask,
@@ -292,10 +325,12 @@
         const TPixelRun rose = Soft.Weigh(y, span, RowFloors.data(), RowWeights.data());
         if (rose.Empty())
             continue;
-        if (Colors.empty())
-            AddSoftRow(picture, y, span.X0, rose);
-        else
-            AddRainbowSoftRow(picture, y, span.X0, rose);
+        ForEachPaintableRange(mask ? mask->Row(y) : nullptr, rose.X0, rose.X1, [&](int x0, int x1) {
+            if (Colors.empty())
+                AddSoftRow(picture, y, span.X0, {x0, x1});
+            else
+                AddRainbowSoftRow(picture, y, span.X0, {x0, x1});
+        });
     }
 }
 
